The shutdown race test does not exercise the calls a front end uses to browse the object tree: a node's MIB texts, the next instance, and the instances below a node. Those calls hand newly allocated texts to the caller, so they should also run beside repeated shutdowns. We also want a check that they answer as without an engine after a shutdown, and that a node's texts come back after a fresh load.

The callers in the race test check results such as `listed` being 0 or -1, and `SetInstanceValue` on "demoByte.0" returning 0 or 2. `GetNodeDetails`, `GetNextInstance` and `GetNodeObjects` are not among the calls they make. The C++ wrapper in quorvan.hpp uses all three, so front ends probably rely on them. They are worth racing because they allocate texts for the caller, and `GetNodeDetails` hands over four in one call. If such a call were not held off against `Shutdown`, it could read a tree that is being destroyed.

I add one more caller thread beside the existing ones and leave their loops alone. Putting the new calls into the listing thread would make each of its rounds longer, and the existing calls there would meet `Shutdown` less often. A separate thread also gives one more independent overlap with the writer, which changes "demoByte.0" while the new thread reads around it.

The checks follow the interface's promises. `GetNodeDetails` returns 0 and stores every text, using an empty one where the MIB gives none, or it returns -1. So a result of 0 with `units` still null counts as unexpected, while 0 with an empty `units` is fine. `GetNextInstance` must either return -1 or return 0 with a text. I accept -1 at any time, because the engine may be gone, the tree may not be loaded yet, or "demoByte.0" may have no successor. `GetNodeObjects` returns nothing, and a missing text is legitimate, so in the loop it is there for the sanitizer builds to watch. `Owned_Text` frees whatever arrives, including a partial result.

The race has one limit: it has to accept either answer at any moment, so calls that always returned -1 would satisfy it. A second, single-threaded test closes that gap for `GetNodeDetails`. After `load()` the call on "demoByte.0" must return 0, after `Shutdown()` it must return -1, and after a second `load()` it must return 0 again. In the race, a -1 from a loaded engine adds nothing to `unexpected`, whereas in the new test the same -1 fails the first `EXPECT_EQ`. Between the shutdown and the reload, `GetNextInstance` must return -1 and `GetNodeObjects` must leave its text null.

I do not require `GetNextInstance` to succeed on the loaded tree, because that depends on what follows "demoByte.0" in the sample, which I would have to check first. I also leave the contents of the description and units unasserted, since they belong to the sample MIB and not to shutdown behaviour. The `describe` lambda can reuse its four holders because `out()` frees the previous text before lending the slot again. The existing checks stay as they are, and no helper or header has to change.

@@ -39,6 +39,20 @@
             Owned_Text listing;
             const int32_t listed = GetTreeListing(listing.out());
             expect(listed == 0 || listed == -1);
+        }
+    });
+    callers.emplace_back([&] {  // browses the tree
+        while (!stop) {
+            Owned_Text description, units, display_hint, names;
+            const int32_t described =
+                GetNodeDetails("demoByte.0", description.out(), units.out(), display_hint.out(), names.out());
+            const bool all_texts = description && units && display_hint && names;
+            expect(described == -1 || (described == 0 && all_texts));
+            Owned_Text next;
+            const int32_t stepped = GetNextInstance("demoByte.0", next.out());
+            expect(stepped == -1 || (stepped == 0 && next));
+            Owned_Text objects;
+            GetNodeObjects("demoByte", objects.out());  // no result to check
         }
     });
     callers.emplace_back([&] {  // writes the tree
@@ -93,6 +107,27 @@
     EXPECT_EQ(unexpected.load(), 0);
 }
 
+// The race has to accept either answer at any moment; here each one is due.
+TEST_F(Shutdown_Race, BrowsingAfterShutdownAnswersAsWithoutAnEngine) {
+    load();
+    Owned_Text description, units, display_hint, names;
+    auto describe = [&] {
+        return GetNodeDetails("demoByte.0", description.out(), units.out(), display_hint.out(), names.out());
+    };
+    EXPECT_EQ(describe(), 0);
+
+    EXPECT_EQ(Shutdown(), 0);
+    EXPECT_EQ(describe(), -1);
+    Owned_Text next;
+    EXPECT_EQ(GetNextInstance("demoByte.0", next.out()), -1);
+    Owned_Text objects;
+    GetNodeObjects("demoByte", objects.out());
+    EXPECT_EQ(objects.get(), nullptr);
+
+    load();
+    EXPECT_EQ(describe(), 0);
+}
+
 // A display callback that tries to shut the engine down from inside the
 // SendData that calls it.
 std::atomic<int32_t> shutdown_in_callback{1};
